Replaced old files that wait to be closed are bounded by number but not by the disk space they hold. If the closing thread falls behind while large files are replaced, gigabytes can stay occupied and an unpack that should fit may run out of disk. Small replaced files can also sit in a batch that is not yet due while every place is taken, so newly checked files find no room. Bound the space held by files handed over, allowing one file past the bound, even if a caller must then close its own file. When places run out, have waiting files closed promptly.

The closer has two limits today, and neither is a limit on space. Reserve stops at kMostKept open files, and LetGo wakes the thread when count reaches kBatch or waitingBytes reaches kBatchBytes. From the class's declaration I know that kMostKept is 64, kBatch is 16 and kBatchBytes is 1 MiB. The byte threshold only decides when the thread starts working. It never stops LetGo from queuing another file.

This matters because a replaced file no longer has a name but still occupies its blocks until its last close. If the device is slow to free them, the writer can replace files faster than the thread closes them. Take old files of 2 GiB each. The first one wakes the thread, and every later one is simply queued, so up to 64 of them can hold 128 GiB beside the new files. If each rename freed its old file immediately, that backlog would not exist.

The present accounting could not support a limit either. The drain sets waitingBytes to zero as soon as it copies the files out of the ring, before it has closed any of them. In the 2 GiB example the counter reads zero while the close is still running, although the space is still occupied. So the first thing to change is what waitingBytes means: it has to cover files that are waiting and files that are being closed, and go down only after each CloseKept returns.

Subtracting per file does not work with the saturating sum in LetGo. Once an unknown size has pushed the total to UINT64_MAX, nothing sensible can be taken off again. I therefore want one helper, CountedBytes, that both sides use. A file whose size is UINT64_MAX, meaning not known, counts as kBatchBytes, which still wakes the thread for it immediately if no drain is active. Any other size is capped at UINT64_MAX / kMostKept, so the sum for kMostKept files fits in 64 bits and needs no overflow check.

For the limit itself I choose 256 MiB, in a constant called kMostBytes. The value is a judgement: it is far above the batch threshold, so ordinary small replacements never meet it, and it is small compared with the space an unpack of large files needs. It can live beside the helper at the top of the source file, since no caller has to know it.

When the limit is reached, LetGo closes the caller's own file on the calling thread. The alternative is to wait until the backlog shrinks, but that needs a condition variable the class does not have, and the caller would stand idle. Closing its own file costs the caller about what the rename would have cost without a closer, it adds nothing to the backlog, and it gives the thread time to catch up.

The test is whether waitingBytes is already at or above kMostBytes, not whether the new file would fit beneath it. With the second rule, three small files waiting in an unfinished batch would force a 300 MiB file to be closed by the writer, which is exactly the close worth moving away. With the first rule that file goes to the thread and the total exceeds the limit by at most one file. In the 2 GiB example, the first file finds zero and is queued. The second finds 2 GiB, provided the first is still being closed, and is closed by its caller.

A refused file needs no wake-up. A total of 256 MiB is far above kBatchBytes, so the LetGo that crossed the smaller threshold has already set draining, and the flag stays set until the drain finds the ring empty. By then every file it took has been subtracted, so waitingBytes is back to zero when draining is cleared. Returning early in that case therefore loses no submission.

The other gap is in Reserve. Suppose 50 files are kept open for a rename still to come, and 14 replaced files of 4 KiB each are waiting. All 64 places are taken, yet 14 files are fewer than kBatch and 56 KiB is less than kBatchBytes, so nothing wakes the thread. Reserve returns false, and it goes on doing so until another file is let go. With the change it still returns false for that call, but it also submits the drain, and once the 14 closes are done those places are free for later files.

I keep the false result instead of making Reserve wait for a place. HeldIn and Keep treat a missing place as normal, and waiting there would put the delay back on the writer. Submitting from Reserve is safe because draining is set under the mutex, as in LetGo, so the single drain job is never queued twice. When count is zero there is nothing to close and no wake-up happens, so a full set of files still awaiting their renames costs one short lock per attempt.

Two details in the drain need care. CloseKept empties the file it is given, so the counted size must be read before the call. The subtraction must also come before Closed gives the place back; otherwise another thread could take that place and add its file while the old one is still counted, and the total could cover more than kMostKept files. This costs one extra short lock per closed file, which is small beside the close itself.

Tests should hold a close open and let go of two files whose bytes exceed the limit, then check that the second is closed on the calling thread and the first by the pool. They should also fill every place with a few replaced files waiting, make one failed attempt, and see places become free without a further LetGo. A file of unknown size should still wake the thread on its own. Callers always get an emptied KeptFile back, as now, but a replaced file may sometimes be closed within LetGo, so the declaration's description of it deserves a follow-up.

@@ -1,6 +1,26 @@
 #include "archive/unpack/old_file_closer.h"
 
+#include <algorithm>
+
 namespace rotpack {
+
+namespace {
+
+// The disk space that replaced old files may hold, waiting or being closed,
+// before whoever lets the next one go closes it itself. One file may go past
+// it, so that a large file is still closed behind when little else waits.
+constexpr uint64_t kMostBytes = uint64_t{256} << 20;
+
+// What a file adds to waitingBytes. One whose space is not known counts as
+// a whole batch, so that the thread is woken for it at once. None counts for
+// more than its share of 64 bits, so that the sum of kMostKept files never
+// overflows.
+uint64_t CountedBytes(const platform::KeptFile& file) {
+  if (file.bytes == UINT64_MAX) return OldFileCloser::kBatchBytes;
+  return std::min<uint64_t>(file.bytes, UINT64_MAX / OldFileCloser::kMostKept);
+}
+
+}  // namespace
 
 OldFileCloser& OldFileCloser::AtOnce() {
   static OldFileCloser none;
@@ -50,7 +70,18 @@
   size_t now = kept.load(std::memory_order_relaxed);
   while (now < kMostKept && !kept.compare_exchange_weak(now, now + 1, std::memory_order_relaxed)) {
   }
-  return now < kMostKept;
+  if (now < kMostKept) return true;
+  // Replaced files may hold places while they wait for their batch to fill.
+  // The thread is woken for them now, so that later files find room; this
+  // one does without, as waiting here would cost the writer the close.
+  bool submit = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    submit = !draining && count > 0;
+    if (submit) draining = true;
+  }
+  if (submit && !pool->Submit(&drain)) drain.Run();
+  return false;
 }
 
 void OldFileCloser::LetGo(platform::KeptFile* kept, bool replaced) {
@@ -62,19 +93,31 @@
     return;
   }
   bool submit = false;
+  bool behind = false;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Never full: no more are kept than it holds (Reserve).
-    waiting[(head + count) % kMostKept] = *kept;
-    ++count;
-    waitingBytes =
-        kept->bytes > UINT64_MAX - waitingBytes ? UINT64_MAX : waitingBytes + kept->bytes;
+    // Where the thread has fallen behind by kMostBytes, no more is added to
+    // what it has to close.
+    behind = waitingBytes < kMostBytes;
+    if (behind) {
+      // The ring is never full: no more are kept than it holds (Reserve).
+      waiting[(head + count) % kMostKept] = *kept;
+      ++count;
+      waitingBytes += CountedBytes(*kept);
+    }
     // The thread is woken for a batch, not for each file: a wake per file
     // costs the writer more than the close it moves off it (two context
     // switches where both share a core). But the space old files hold is
     // not held back long: a batch ends at kBatchBytes.
     submit = !draining && (count >= kBatch || waitingBytes >= kBatchBytes);
     if (submit) draining = true;
+  }
+  if (!behind) {
+    // There is no one to wake: so much space is far past a batch, so the
+    // thread is at work on it already.
+    platform::CloseKept(kept);
+    Closed();
+    return;
   }
   kept->handle = -1;
   kept->bytes = 0;
@@ -84,7 +127,8 @@
 void OldFileCloser::Closed() { kept.fetch_sub(1, std::memory_order_relaxed); }
 
 void OldFileCloser::Drain::Run() {
-  // Takes every file waiting at once, and closes them outside the lock.
+  // Takes every file waiting at once, and closes them outside the lock. The
+  // space of each is counted in waitingBytes until its close is done.
   platform::KeptFile files[kMostKept];
   for (;;) {
     size_t taken = 0;
@@ -99,10 +143,17 @@
       }
       owner->head = (owner->head + taken) % kMostKept;
       owner->count = 0;
-      owner->waitingBytes = 0;
     }
     for (size_t i = 0; i < taken; ++i) {
+      // Read first: CloseKept empties the file.
+      const uint64_t bytes = CountedBytes(files[i]);
       platform::CloseKept(&files[i]);
+      {
+        // Before its place is given back, so that waitingBytes never counts
+        // more than kMostKept files.
+        std::lock_guard<std::mutex> lock(owner->mutex);
+        owner->waitingBytes -= bytes;
+      }
       owner->Closed();
     }
   }
